A script that sends many HTTP requests through one HttpDialer has no way to give that dialer its own timeout. A request whose timeoutS is 0 takes the task's advisory timeout, so the script must set timeoutS on every such request to get another value. Let a script read and set timeoutS on an HttpDialer, in seconds, for requests that name no timeout. A request's own non-zero timeoutS still wins. A dialer left at 0, or set to a negative number, falls back on the task's timeout as today.

Today the timeout of an outgoing request has two sources. dialerSend looks at the request's timeoutS first, and if it is 0, it uses the advisoryTimeoutS of the sending task, or 0 when the frame has no task. The dialer takes no part in this: dialerSend calls receiverAs only to check the receiver, then throws the pointer away.

That leaves a gap between the two levels. A script that talks to a slow service and a fast one from the same task would naturally make two dialers, but both behave identically. The only per-service control is to write timeoutS into each request, and one forgotten request silently gets the task's number. The dialer is the object that such requests already share, so it is the right place for a default.

I give HttpDialer an int64_t timeoutS that starts at 0 and register it as an Int property with getField and setField, the same accessors that HttpReq uses for its own timeoutS. The same name on both objects fits, because both are timeouts in seconds for the same send. Starting at 0 matters for compatibility: a script that never touches the new property gets the result it gets now.

The order of precedence is request, then dialer, then task, from the most specific to the most general. I put the last two steps into a small helper, defaultTimeoutS, and leave the test for a zero request timeout in dialerSend. Another way would be a send word that takes a timeout operand, but the script would then have to repeat the number at each call, which is the very repetition that the property is meant to avoid. It would also do no more than setting timeoutS on the request does already.

Take a task whose advisory timeout is 30 and a request whose timeoutS is 0. At present the request goes out with 30, whichever dialer sends it. With the dialer's timeoutS at 5 it goes out with 5, and with the dialer left at 0 it still goes out with 30. If the request itself says 12, it is sent with 12 both now and afterwards, because the dialer's value is looked at only when the request holds 0. On a frame without a task, the request at 0 stays at 0 today; with the dialer at 5 it becomes 5.

Negative numbers need a decision, because setField accepts any integer without a range check. I treat a dialer timeout of 0 or less as no timeout, so -1 on the dialer with the task at 30 gives 30. Passing -1 on would hand the client a number that the script surely did not mean as a default. Refusing it in the setter would need a hand-written accessor and a new error text for one field, while the fallback is simple to explain. A negative timeoutS on the request itself is untouched by this: it is not 0, so it goes through exactly as it does now.

One existing behaviour deserves care. dialerSend writes the chosen number into the request, so the script can read it afterwards and a later send keeps it. I leave that alone, and it now applies to the dialer's number too. A request at 0 sent through a dialer at 5 reads 5 afterwards, and if the same request then goes through a dialer at 60, it is still sent with 5. A script that wants the choice made afresh sets the request's timeoutS back to 0. Restoring the 0 after the send would avoid this, but scripts can already observe the stored value, so changing that is a separate question.

The dialer also stops being stateless, which matters if tasks share one. The field is a plain integer without a lock, like the other script-settable numbers on HTTP objects such as the listener's readTimeoutS. A task that changes a shared dialer while another is sending needs its own ordering, and the simplest course is a dialer per task. I say so in the comment by the registration. The value is read at each send, so a change takes effect from the next send on.

Some comments become false and have to follow: the one that says every dialer sends the same way, the one that calls the receiver check's result unneeded, and the one on HttpReq that says a timeoutS of 0 leaves the choice to the sending task. The dialer's registration moves into registerHttpDialerMembers, since it now has a property beside its methods. The HttpDial restriction on the type stays as it is.

A test should pin down the precedence by reading the request's timeoutS after a send, which works even if the connection is refused, since the number is written before SendHttpReq runs. The useful cases are a new dialer reading 0, the dialer at 5 with the request at 0, the same dialer with the request at 12, and the dialer at 0 and at -1 falling back on the task's value. A second send through another dialer should show that the first number is kept.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The dialer has no state: every dialer sends the same way.
+// The one setting a dialer holds is the timeout it gives to requests that name none. A new dialer
+// has no timeout of its own, so such requests then take the sending task's.
 class HttpDialer final : public Object {
  public:
   static constexpr const char* kHostName = "HttpDialer";
   static inline Type* languageType = nullptr;
   HttpDialer() : Object(classIdOf<HttpDialer>(), kCapTyped) {}
   Type* WexelType() const override { return languageType; }
+
+  // In seconds; 0 or less means that the dialer has no timeout of its own.
+  int64_t timeoutS = 0;
 };
 
 // Property accessors are given a bare value, while receiverAs takes a value and type pair, so the
@@ -109,15 +113,25 @@
 
 // ---------------------------------------------------------------- HttpDialer
 
+// The timeout for a request that names none: the dialer's where it has one, otherwise the task's.
+// The setter stores any integer, so a negative number on the dialer counts as no timeout, like 0.
+// With neither a dialer's timeout nor a task the result is 0.
+int64_t defaultTimeoutS(const HttpDialer& d, RunFrame* f) {
+  if (d.timeoutS > 0) return d.timeoutS;
+  return f->task ? f->task->advisoryTimeoutS : 0;
+}
+
 void dialerSend(RunFrame* f, const TypeObjPair& p) {
-  // Called for the receiver check alone; the result is not needed because a dialer holds no state.
-  receiverAs<HttpDialer>(p);
+  // The receiver is checked before the request is popped, so a wrong one leaves the stack as it
+  // was.
+  HttpDialer* d = receiverAs<HttpDialer>(p);
   Ref<HttpReq> req = popObject<HttpReq>(f->ds());
-  // Zero means "use the task's timeout". The number is written into the request itself, so the
-  // script can see it afterwards and a later send keeps it: with an advisory timeout of 30, a
-  // request at 0 reads 30 after the first send, and a second send uses 30 even if the task's value
-  // has changed. Without a task it stays 0.
-  if (req->timeoutS == 0) req->timeoutS = f->task ? f->task->advisoryTimeoutS : 0;
+  // Zero means "use the dialer's timeout, or else the task's". The number is written into the
+  // request itself, so the script can see it afterwards and a later send keeps it: with an advisory
+  // timeout of 30 and none on the dialer, a request at 0 reads 30 after the first send, and a
+  // second send uses 30 even if the task's value has changed or another dialer sends it. A script
+  // sets the request back to 0 to have the choice made again.
+  if (req->timeoutS == 0) req->timeoutS = defaultTimeoutS(*d, f);
   // libcurl reads the environment and writes its key log only where the
   // task could do so itself.
   const uint32_t refused = f->task ? f->task->restrict : SR::Mask;
@@ -134,6 +148,14 @@
 
 constexpr NativeMember kDialerMethods[] = {{"send", dialerSend}};
 constexpr NativeMember kDialerClassMethods[] = {{"new", dialerNew}};
+
+// The timeout is read at each send, so a change counts from the next send on. It has no lock: tasks
+// that want different timeouts, or change them while others send, use a dialer each.
+void registerHttpDialerMembers(Type* t) {
+  t->registerProperty("timeoutS", "Int", getField<&HttpDialer::timeoutS>, setField<&HttpDialer::timeoutS>);
+  t->registerNativeMethods(kDialerMethods);
+  t->registerNativeClassMethods(kDialerClassMethods);
+}
 
 // ---------------------------------------------------------------- HttpInReq
 
@@ -343,8 +365,9 @@
 };
 constexpr NativeMember kReqClassMethods[] = {{"new", reqNew}};
 
-// A timeoutS of 0 leaves the choice to the sending task. The address, query parameters and headers
-// have no setters, so a script fills in the objects that the request holds.
+// A timeoutS of 0 leaves the choice to the dialer, and to the sending task where the dialer has no
+// timeout. The address, query parameters and headers have no setters, so a script fills in the
+// objects that the request holds.
 void registerHttpReqMembers(Type* t) {
   t->registerProperty("timeoutS", "Int", getField<&HttpReq::timeoutS>, setField<&HttpReq::timeoutS>);
   t->registerProperty("hostAddress", "HttpAddress", getField<&HttpReq::hostAddress>);
@@ -421,8 +444,7 @@
   publish<HttpAddress>(t);
 
   t = newType<HttpDialer>(SR::HttpDial);
-  t->registerNativeMethods(kDialerMethods);
-  t->registerNativeClassMethods(kDialerClassMethods);
+  registerHttpDialerMembers(t);
   publish<HttpDialer>(t);
 
   // Like HttpOutRes, HttpRes, HttpRoute and HttpServeJob below, this type gets no "new" class
